A pick list opened for choosing can come up empty although its codes or employees exist, because they are inactive or outside the employee scope. The note shown then still explains how to make the first code. It should give the actual reason, so nobody re-enters existing records.

openList builds the dialog from allRows when the list is under maintenance, and from offeredRows otherwise. When noneNote is empty, it then always sets m_definition.emptyListNote(maintain). That note is meant for a list with no codes yet: it says how the first code is made. offeredRows, however, holds only active codes or active-status employees, and applies the employee scope as well. An empty offer therefore does not mean an empty source, and openList never makes that distinction.

The distinction belongs in openList, because only there are the offered rows, the scope and the maintain flag known together. emptyListNote receives just a bool, so it cannot tell the cases apart. I keep the rows in a local variable, and when a list without maintenance has none, I ask allRows whether the source holds anything. The second read happens only for an empty offer, so an ordinary opening costs no more than today. The wording goes into a small helper beside dialogParent, which picks the text from the source and the scope.

Take a code table whose two codes are both inactive. Today the clerk gets the emptyListNote text; with the change the note reads "Every code of this list is inactive." Now take an employee list opened with byUserScope true and companyCode "A", where active employees exist but none falls within the user's rights. It gets the same first-code note today, and will say "No active employee of the company is within your user rights." That sentence also holds when the company has no active employee at all. With byUserScope false and companyCode "A", the note is "The company has no active employee.", and without any scope it is "Every employee is inactive."

A source that is really empty must keep emptyListNote, and so must a list under maintenance, where allRows already supplied the rows. The note passed by ShowListOrNone has to stay first, together with its true argument, because that argument lets OK choose no one. Tests should pin down the note for an all-inactive code table, for each of the three employee cases, and for an empty table. One more test should check that a supplied noneNote still wins when employees exist outside the scope.

@@ -79,6 +79,19 @@
         list << r;
     }
     return list;
+}
+
+// The note of a pick list that offers no row although its source holds some: the rows are inactive
+// or, for employees, outside the scope.
+QString noneOfferedNote(Source source, const EmployeeScope &scope)
+{
+    if (source != Source::Employee)
+        return QStringLiteral("Every code of this list is inactive.");
+    if (scope.byUserScope)
+        return QStringLiteral("No active employee of the company is within your user rights.");
+    if (!core::codeKey(scope.companyCode).isEmpty())
+        return QStringLiteral("The company has no active employee.");
+    return QStringLiteral("Every employee is inactive.");
 }
 
 // A pick list stands over the window a message box would (never over a window hidden as its form
@@ -329,14 +342,18 @@
     // maintenance shows all rows, so that inactive codes can be edited too, and takes no account
     // of the scope.
     const bool maintain = maintenance && m_definition.maintainable();
-    PickListDialog dialog(m_definition.caption, m_definition.headers(), maintain ? allRows() : offeredRows(scope),
+    const QList<PickRow> rows = maintain ? allRows() : offeredRows(scope);
+    PickListDialog dialog(m_definition.caption, m_definition.headers(), rows,
                           maintain ? static_cast<PickListMaintenance *>(this) : nullptr, dialogParent());
     // Only ShowListOrNone brings a note of its own; passing true with it is what sets apart the
-    // list that may choose no one.
-    if (noneNote.isEmpty())
+    // list that may choose no one. The definition's note tells how the first code is made, so it
+    // is kept for a source that holds no row at all.
+    if (!noneNote.isEmpty())
+        dialog.setEmptyNote(noneNote, true);
+    else if (!maintain && rows.isEmpty() && !allRows().isEmpty())
+        dialog.setEmptyNote(noneOfferedNote(m_definition.source, scope));
+    else
         dialog.setEmptyNote(m_definition.emptyListNote(maintain));
-    else
-        dialog.setEmptyNote(noneNote, true);
     dialog.openOn(text);
     // An accepted dialog that has no picked row counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || !dialog.picked())
